Bitmaps that use the older 12-byte core header, with 16-bit width and height, are measured wrongly. Their fields are read as if they had the newer info header, so the completeness check can refuse a whole file or accept one with missing rows, and the decoded size comes out far too large. Both checks should understand core-header bitmaps: a complete one passes, a truncated one fails, and its decoded size is width times height at 4 bytes a pixel, even when the file is shorter than 34 bytes. Results for bitmaps with other header sizes must stay as they are.

Both bitmap checks assume a single layout. `bitmapComplete` reads a 4-byte width at 18, a 4-byte height at 22, the bits per pixel at 28 and the compression at 30, and `decodedBytes` reads the same width and height. Those are the offsets of the info header. The older core header is 12 bytes long and has a 2-byte width at 18, a 2-byte height at 20, the plane count at 22 and the bits per pixel at 24. It has no compression field. The 4 bytes at offset 14 give the header's own size, and neither function looks at them.

For a core-header file, the present width therefore joins the real width and height into one number, and the present height joins the plane count and the bit depth. The bits per pixel and the compression come from offsets past the end of the header, so they are really palette or pixel bytes. The answer then depends on the picture's colours.

Take a 10 by 5 bitmap at 1 bit per pixel whose palette is white, then black, with pixels at offset 32. A row takes 4 bytes, so the complete file has 52 bytes. If its first two pixel bytes are zero, the present code sees width 327690, height 65537, 255 bits per pixel and compression 0. It asks for more than 684 billion bytes and returns false for a whole file. `decodedBytes` gives 85903278120 where 200 is right. With the core layout, the width is 10, the height is 5 and the depth is 1, so the need is 32 + 4 * 5 = 52 bytes and the file passes.

The error also goes the other way. A black 10 by 5 core bitmap at 24 bits has its pixels at 26 and needs 26 + 32 * 5 = 186 bytes. Cut it to 100 bytes and the present code finds zero pixel bytes where it expects the depth and the compression. The row size becomes 0, only 26 bytes are required, and the truncated file counts as complete. Read correctly, it fails because 100 is less than 186.

I want one place that knows both layouts, so I add `readBitmapHeader`, which returns a `BitmapHeader` with the pixel offset, the sides, the depth and the compression. Branching inside each function would be shorter at first, but they already repeat the width and height offsets, and a second layout would double that repetition. In `bitmapComplete` I unpack the result into the names it already uses, so the compression test and the row arithmetic stay as they are. For a core header the compression keeps its default, `kUncompressed`, which is correct because that layout cannot express anything else, and so its rows are always counted.

I choose the core layout only when the size field is exactly 12. Treating every size below 40 as the old layout would be a looser rule, and it would change the result for files whose size field holds some other small value. With the exact test, any other size, including 0, goes through the same offsets and the same 34-byte minimum as today. The core sides are unsigned 16-bit values, so they fit in `std::int32_t` and are never negative; top-down rows remain a matter for the info header.

The length checks need care, because the layout has to be known before the minimum length is. The size field ends at byte 18, so a shorter file yields no header. A core header then needs 26 bytes and the info fields need 34. When there is no header, `bitmapComplete` returns false and `decodedBytes` returns 0, which is what short bitmaps get now. The one difference is a core file of 26 to 33 bytes: a 1 by 1 picture at 24 bits is complete at 30 bytes and weighs 4, whereas today it is refused and weighs 0.

The Win32 picture code calls `bitmapComplete` before it goes on, and in one place it also requires room for its own file and info headers first. Core bitmaps that were refused can now get past the check there, so it still has to be checked that the code after it honours the header's size field. `withinDecodeLimit` probably relies on `decodedBytes`, in which case it benefits from the corrected size without any change.

Tests should pin down the 52-byte example as complete with a decoded size of 200, and the same file one byte shorter as incomplete. The black 24-bit picture should pass at 186 bytes and fail at 100. The 30-byte picture covers the short minimum, and a core file cut at 25 bytes should be incomplete and weigh 0. An info-header bitmap with a negative height should still give its present results from both functions.

@@ -8,10 +8,13 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
 constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::size_t kHeaderSizeBytes = 4; // either header opens with its own size
+constexpr std::size_t kCoreHeaderBytes = 12; // the older header: 16-bit sides, no compression
 constexpr std::size_t kInfoHeaderUsed = 20; // up to and including the compression
 constexpr std::uint32_t kUncompressed = 0, kBitFields = 3;
 
@@ -22,20 +25,46 @@
         value |= std::uint32_t(std::to_integer<std::uint8_t>(bytes[at + i])) << (8 * i);
     return value;
 }
+
+// What a bitmap's header tells, whichever of the two layouts it has.
+struct BitmapHeader {
+    std::uint32_t pixelsAt = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0; // negative when the rows run top-down
+    std::uint32_t bitsPerPixel = 0;
+    std::uint32_t compression = kUncompressed;
+};
+
+// Reads the header of a file that starts with "BM"; empty when the file ends before the last field.
+std::optional<BitmapHeader> readBitmapHeader(std::span<const std::byte> file) {
+    if (file.size() < kFileHeaderBytes + kHeaderSizeBytes) return std::nullopt;
+    BitmapHeader header;
+    header.pixelsAt = little(file, 10, 4);
+    if (little(file, kFileHeaderBytes, kHeaderSizeBytes) == kCoreHeaderBytes) {
+        // Core header: width at 18, height at 20 and bits per pixel at 24, 16 bits each.
+        if (file.size() < kFileHeaderBytes + kCoreHeaderBytes) return std::nullopt;
+        header.width = std::int32_t(little(file, 18, 2));
+        header.height = std::int32_t(little(file, 20, 2));
+        header.bitsPerPixel = little(file, 24, 2);
+        return header;
+    }
+    // Info header: width at 18, height at 22, bits per pixel at 28 and compression at 30.
+    if (file.size() < kFileHeaderBytes + kInfoHeaderUsed) return std::nullopt;
+    header.width = std::int32_t(little(file, 18, 4));
+    header.height = std::int32_t(little(file, 22, 4));
+    header.bitsPerPixel = little(file, 28, 2);
+    header.compression = little(file, 30, 4);
+    return header;
+}
 } // namespace
 
 bool PictureBytes::bitmapComplete(std::span<const std::byte> file) {
     const bool isBitmap =
         file.size() >= 2 && file[0] == std::byte{'B'} && file[1] == std::byte{'M'};
     if (!isBitmap) return true;
-    if (file.size() < kFileHeaderBytes + kInfoHeaderUsed) return false;
-    // Fields: the pixel data offset is at 10, then width at 18, height at 22, bits per pixel at 28
-    // and compression at 30 in the info header.
-    const std::uint32_t pixelsAt = little(file, 10, 4);
-    const auto width = std::int32_t(little(file, 18, 4));
-    const auto height = std::int32_t(little(file, 22, 4));
-    const std::uint32_t bitsPerPixel = little(file, 28, 2);
-    const std::uint32_t compression = little(file, 30, 4);
+    const auto header = readBitmapHeader(file);
+    if (!header) return false;
+    const auto [pixelsAt, width, height, bitsPerPixel, compression] = *header;
     if (compression != kUncompressed && compression != kBitFields) return true;
     // Rows pad to 32 bits, and a negative (top-down) height counts by its size: 10 pixels at 24
     // bits take 32 bytes a row, so 5 rows from offset 54 need 214 bytes.
@@ -51,10 +80,11 @@
             if (file[i] != std::byte(magic[i])) return false;
         return true;
     };
-    if (starts("BM") && file.size() >= kFileHeaderBytes + kInfoHeaderUsed) {
-        const auto width = std::int32_t(little(file, 18, 4));
-        const auto height = std::int32_t(little(file, 22, 4));
-        return std::size_t(std::llabs(width)) * std::size_t(std::llabs(height)) * kBytesPerPixel;
+    if (starts("BM")) {
+        const auto header = readBitmapHeader(file);
+        if (!header) return 0;
+        return std::size_t(std::llabs(header->width)) * std::size_t(std::llabs(header->height)) *
+               kBytesPerPixel;
     }
     constexpr std::size_t kGifScreenEnd = 10;
     if ((starts("GIF87a") || starts("GIF89a")) && file.size() >= kGifScreenEnd)
